When a document declares an entity in its internal subset and the entity's replacement text is not well-formed, the reported fault can carry a line and column counted inside that text. A fault referenced on line 3 may then be shown as line 1, and the user looks at the wrong place. Such a fault should give the place in the document where the entity is referenced, and its message should say that the fault lies in entity text, naming the entity where the reference can be read. Faults in the document itself should be reported as they are today.

`OnError` keeps the first fault and copies its position straight from the library: `error->line` goes into `fault.line` and `error->int2` into `fault.column`. That is right as long as the parser is reading the document itself. It goes wrong when the parser is reading the replacement text of an entity, because the position then belongs to whatever input libxml2 has in hand at that moment, and that input need not be the document.

libxml2 can parse entity text in two ways, depending on the release. Some releases create a second parser context for the text. That context shares the handlers and `_private` with the first, but its lines start again from 1. Others push the text as a further input on the same context, and step back by one input when they fill in the error. One step is enough for a single level, but with nested entities it probably still lands in the text of the outer entity. In both cases the handler can receive numbers that are not a position in the file.

A small example shows it. Take a document whose first line is `<!DOCTYPE a [<!ENTITY e "<b>">]>`, whose second line is `<a>` and whose third line is `&e;</a>`. The element `b` is never closed inside the entity. With a separate context for the text, the present code stores line 1, because the text is a single line, and the column is an offset into `<b>`. Line 1 of the document holds the declaration, so the number looks plausible here only by accident. With the declaration on line 5 the fault would still say line 1.

The position that I want is the one the document's own input has while the entity is parsed. The document's parser has consumed the whole reference by then and waits just behind the semicolon. In the example that is line 3, column 4. It is a place that the user can find in an editor, and it agrees with `XmlFault`, whose column is documented as counted in characters from 1. Other faults are also reported where the parser stands, so stopping just behind the reference is consistent with them.

To reach that input the handler needs the document's context, not only the one that raised the error. `CheckState` is already reachable through the shared `_private`, so a `document` pointer in it, set together with `_private`, is enough. `ReferringInput` then decides: if the error comes from the document's own context and that context has a single input, it returns null and the library's position stands. Otherwise it returns `inputTab[0]`, the bottom input, which is the document whichever way the library parses the text and however deeply the entities are nested.

I considered storing the offset of each reference as it is parsed, by wrapping the entity lookup handler. That handler is probably also called for references that the library expands while it checks an entity's text, so the last name it saw need not be the one in the document. Turning on entity substitution is no answer either: the options deliberately leave out `XML_PARSE_NOENT`, and a better position does not justify changing what the parser does.

The position alone is not enough for a clear message. libxml2's text for an unclosed element may itself mention a line, and that line is counted in the entity text. Beside a fault on line 3 it would look like a contradiction. So the message gets a prefix, and the example gives a message that begins with `in the text of entity 'e': ` followed by the library's wording. The position inside the text is not stored separately, since `XmlFault` has one line and one column and the file's own position is the more useful one.

The name comes from the document's input. `ReferenceNameBefore` checks that the character before `cur` is a semicolon and walks back to the `&` or `%` that opens the reference, so it serves general and parameter entities alike. The library may discard input that it has already consumed, so the walk stops at `base`. If it does not find the opening character there, the name is empty and the message says `an entity` instead. With nested entities the name is that of the outermost reference, which is the one standing at the reported position.

Faults outside entity text keep their result. For `<a>` followed by a second line `<b></a>`, the error comes from the document's context with one input, so `ReferringInput` returns null and line, column and message are what they are now. The filter for warnings and namespace errors runs before any of this and is untouched, so the verdict on a document does not change, only the description of some faults. Callers pass the same arguments and read the same fields.

A test should pin down the example above: line 3, and a message that starts with the prefix and names `e`. A second case should nest the fault one entity deeper and expect the outer reference's line and name. A third should have the same unclosed element directly in the document and expect no prefix. I would avoid matching the library's own wording, because it probably varies between releases.

@@ -6,6 +6,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/out_of_memory.h"
 
@@ -13,25 +14,59 @@
 
 struct CheckState {
   bool found = false;
+  // The parser of the document itself. The text of an entity can get a parser of
+  // its own, which shares _private and the handlers but counts its own lines.
+  xmlParserCtxtPtr document = nullptr;
   XmlFault fault;
 };
+
+// The document's own input when `parser` stands in the text of an entity, be it
+// with a parser for that text or with the text as an input above the document's.
+// It waits just behind the outermost reference. Null when `parser` stands in the
+// document, where the library's own position is right.
+const xmlParserInput* ReferringInput(const CheckState& state, xmlParserCtxtPtr parser) {
+  if (parser == state.document && parser->inputNr <= 1) return nullptr;
+  return state.document->inputNr > 0 ? state.document->inputTab[0] : nullptr;
+}
+
+// The name in the reference, "&name;" or "%name;", that ends where `input` stands.
+// Empty when the library no longer holds the start of the reference.
+std::string ReferenceNameBefore(const xmlParserInput& input) {
+  const xmlChar* const end = input.cur;
+  if (end == input.base || end[-1] != ';') return "";
+  const xmlChar* start = end - 1;
+  while (start > input.base && start[-1] != '&' && start[-1] != '%') --start;
+  if (start == input.base) return "";
+  return std::string(start, end - 1);
+}
+
+// Says that the fault is in the text of an entity: a line that the library names
+// in `message` is then a line of that text and not of the document.
+std::string MessageInEntity(const xmlParserInput& input, const std::string& message) {
+  const std::string name = ReferenceNameBefore(input);
+  const std::string entity = name.empty() ? "an entity" : "entity '" + name + "'";
+  return "in the text of " + entity + ": " + message;
+}
 
 // Keeps the first fault. Warnings do not count, nor namespace errors: a file
 // with them is well-formed and comes back from TinyXML as it was. An entity
 // that no declaration names does: TinyXML would keep its reference as text.
+// A fault in the text of an entity is placed at the reference in the document.
 void OnError(void* context, xmlErrorPtr error) {
-  CheckState* state = static_cast<CheckState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  const xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+  CheckState* state = static_cast<CheckState*>(parser->_private);
   if (state->found || error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE) {
     return;
   }
   state->found = true;
-  state->fault.line = error->line;
-  state->fault.column = error->int2;
+  const xmlParserInput* const referring = ReferringInput(*state, parser);
+  state->fault.line = referring ? referring->line : error->line;
+  state->fault.column = referring ? referring->col : error->int2;
   std::string message = error->message ? error->message : "not well-formed";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
-  state->fault.message = message;
+  state->fault.message = referring ? MessageInEntity(*referring, message) : message;
 }
 
 // Only what the check needs: the parser's own well-formedness checks, and the
@@ -77,6 +112,7 @@
     return false;
   }
   CheckState state;
+  state.document = context;
   context->_private = &state;
   // No XML_PARSE_DTDLOAD or XML_PARSE_NOENT: nothing outside the file is read.
   xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
